On a TCP client connection, the background thread lets one piece of work disturb the next. If a protocol listener throws, the listeners after it miss the message, and a further message already received can wait until the device sends again. A keep-alive asked for out of turn can be reported as done before it is sent, or as pending long after. A slow listener can cause two keep-alives back to back, and the message block is repeatedly shrunk and regrown under long messages.

A failure should cost only the call that failed, asks should be reported truthfully, keep-alives should keep their interval, and the block should follow actual use.

The body of `run` does three jobs in each pass: it reads what the device pushed, it sends the periodic message when that is due or asked for, and it shrinks the message block. All three sit in one `try`. An exception from the first job therefore skips the other two, yet the code after the `catch` carries on as if the whole pass had run. Most of the problems come from there, and the rest come from values that are read too early in the pass.

Take two listeners A and B, with B registered last. `VcallListenersNewestFirst` calls B first and has no handler of its own, and the lambda in `vcallListeners` has none either. If B throws, the exception leaves the pass over the listeners and A never gets the message. The fix belongs inside that lambda, around the single call to `VmarwenMessageHandler`. A handler around the whole pass over the listeners would protect the thread but still lose A's message.

The same exception also harms the next message. At present `handedOut` becomes true only after `vcallListeners` returns, so a throw leaves it false and the thread goes to `vwaitForWork`. Suppose the device sent two whole messages in one segment. The frame reader keeps the second one after the first is cut out, and the socket then has nothing left to report. The second message waits until new bytes arrive or the periodic message falls due, and without a periodic message the deadline is `never`. With each call contained, `vcallListeners` returns normally. I also set `handedOut` before the trace and the calls, because the message has already left the reader at that point and nothing that follows should decide whether the thread looks for another.

The accounting for asks is wrong in two ways. The first follows from the shared `try`. `asksBefore` is loaded at the start of the pass, and `asksDone` takes that value after the `catch` in every case. If `asksRequested` is 1 and a listener throws before `periodicNow.exchange` is reached, `asksDone` becomes 1 while the flag is still set and nothing has been sent. `VisAskPending` then returns false for an ask that nobody has carried out. The following pass does send the message, but a caller that trusted the answer has probably already drawn its conclusion.

The second way is the opposite error and needs no exception. Say both counts are 0, the pass loads 0 into `asksBefore`, and it then waits for `connectionLock` because a writer holds it. An ask arrives and sets the flag and the count to 1. The pass gets the lock, finds nothing to read, takes the flag and sends the message, but it stores 0 in `asksDone`. `vwaitForWork` consumes the signal, sees that `periodicNow` is false and sleeps. With the default interval of 5000 ms, the ask can look pending for about five seconds after it was served.

I load the count immediately before the flag is exchanged, in that order. `VsendPeriodicNow` sets the flag first and increments the count afterwards, so every ask included in the loaded count has had its flag set already, and this pass or an earlier one takes it. The reverse order would not be safe: an ask could set its flag just after the exchange and be counted just before the load, and it would then be reported as done without being sent. In the example, `asksSeen` is 1 and so is `asksDone` once the message has gone out.

A narrow window remains when the flag is set before the exchange but the count is incremented after the load. I close it in `vwaitForWork`, where the thread also returns if `asksDone` is below `asksRequested`. That comparison has to come after `Vconsume`. If the signal has been consumed, the increment that preceded it is already in place. If the increment comes later, its signal is still to come and ends the poll. The additional pass finds the flag clear, so unless the periodic message has fallen due meanwhile it sends nothing and only brings `asksDone` up to date. It cannot spin, because every pass stores the count it has just loaded.

The clock has the same weakness of being read too early. `now` is taken before the listeners run, and `nextPeriodic` is computed from it afterwards. Suppose the periodic message is due at 10000 and a listener takes 6000 ms. The message goes out at about 16000, but `nextPeriodic` is set to 15000, so the next pass sends another one immediately. If the clock is read once the listeners have returned, `nextPeriodic` becomes 21000. A turn that falls due during the calls is now also noticed in that pass instead of the following one.

The last part is the message block. Growth sets `blockCountdown` to 10, each pass decrements it, and at zero the block goes back to `restingBufferSize` whatever the recent messages needed. For a run of 200000-byte messages arriving back to back, the block grows in the first pass, shrinks to 1024 at the end of the tenth and has to grow again in the eleventh, and so on for as long as the run lasts. The present code looks only at whether the block changed size, and a long message that fits an already grown block does not change it.

I move this into a small local class, `MessageCopy`. Its `VnoteRead` restarts the count whenever a message is longer than the resting size, and its `VendPass` counts down. The ten passes stay, and a single long message followed by short ones releases the block at the end of the same pass as before. `VendPass` also starts a count when it finds a large block without one, so growth that yielded no message is still given back.

Counting passes has one more gap: a connection without a periodic message sleeps with no deadline. After one long message and then silence, the passes that would release the block never happen. `VendPass` therefore takes a flag for that kind of sleep and releases the block at once. The price is a new allocation when long messages come one at a time with sleeps between them. I accept that, because the alternative is holding up to the largest accepted message for an unlimited time. A connection with a periodic message wakes regularly, so it keeps the count.

For the structure I use one helper, `vrunContained`, around each listener call, each of the two working steps and the release of the block. The steps stay as lambdas in `run`, because they use the connection's private `UseGuard` and share the loop's local state. The use guard still covers the listener calls, and the connection lock is still released before them. I keep the logged text as it is, since the line that reports an exception today should still be found. The difference is that two throwing listeners now produce two such lines for one message.

Tests should pin down the failure cases first. With two listeners where the later registered one throws, the other must receive the message, and with two messages in one segment both must arrive without further traffic. An ask made while a listener is about to throw must stay pending until its message has gone out. An ask made while another thread holds the connection lock must stop being pending soon after the send, without the clock moving on. With a hand-moved clock, advancing it by more than the interval inside a listener must give one periodic message, not two. For the block, a listener can check `block.getSize()`: it should stay large over more than ten long messages in a row and return to 1024 after ten passes without one.

@@ -12,6 +12,78 @@
 constexpr int restingBufferSize = VMarwenFrameReader::restingBytes;
 /** The longest one readiness wait of a reply lasts on the system's clock. */
 constexpr int idleWakeMs = 250;
+/** What the log says when an exception ends a listener's call or a step of a pass. */
+constexpr const char* passExceptionLine = "VTCPMarwenClientConnection->run: Exception detected! Skipping message...";
+
+/** Runs one piece of the thread's work on its own: an exception out of it is logged and
+    ends that piece only, never what the thread has to do after it. */
+template <typename Work>
+void vrunContained (Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        VUtility::VlogMessage (1, passExceptionLine);
+    }
+}
+
+/**
+    The thread's own copy of the message it hands to the listeners: a block that rests
+    at `restingBufferSize` and grows when a read needs more room.
+
+    It goes back to rest once `passesKept` passes, the one of the last long message
+    included, have ended: a device that sends long messages one after another finds the
+    room still there, instead of having it given back and asked for again under way. A
+    thread about to sleep without a deadline gives the room back at once, since the
+    passes that would count it down may never come.
+*/
+class MessageCopy
+{
+public:
+    MessageCopy() : block ((size_t) restingBufferSize) {}
+
+    /** Where a read puts its message, and what the listeners are handed. */
+    juce::MemoryBlock& VgetBlock() noexcept   { return block; }
+
+    /** After a read into the block, with its message's length (0 or less: none came):
+        a message longer than the resting size starts the count of passes anew. */
+    void VnoteRead (int length) noexcept
+    {
+        if (length > restingBufferSize)
+            passesLeft = passesKept;
+    }
+
+    /** At the end of every pass; `endlessSleepAhead` when the thread goes to sleep with
+        no deadline to wake it. */
+    void VendPass (bool endlessSleepAhead)
+    {
+        if (block.getSize() <= (size_t) restingBufferSize)
+        {
+            passesLeft = 0;
+            return;
+        }
+
+        // Grown by a read that gave no message in the end: counted from this pass.
+        if (passesLeft == 0)
+            passesLeft = passesKept;
+
+        --passesLeft;
+        if (passesLeft == 0 || endlessSleepAhead)
+        {
+            passesLeft = 0;
+            block.setSize ((size_t) restingBufferSize);
+        }
+    }
+
+private:
+    static constexpr int passesKept = 10;
+
+    juce::MemoryBlock block;
+    int passesLeft = 0;   ///< passes until a grown block goes back to rest; 0: not counting
+};
 } // namespace
 
 VTCPMarwenClientConnection::VTCPMarwenClientConnection (juce::int64 id, const juce::String& address, int remotePort,
@@ -236,7 +308,14 @@
 void VTCPMarwenClientConnection::vcallListeners (const juce::MemoryBlock& block, int length)
 {
     VUtility::VcallListenersNewestFirst (listeners, [&] (VMarwenProtocolListener& listener)
-                                         { listener.VmarwenMessageHandler (deviceID, ipAddress, port, block, length); });
+                                         {
+                                             // An exception costs the listener that threw it this
+                                             // message, and no other listener.
+                                             vrunContained ([&]
+                                             {
+                                                 listener.VmarwenMessageHandler (deviceID, ipAddress, port, block, length);
+                                             });
+                                         });
 }
 
 bool VTCPMarwenClientConnection::vshouldEnd() const
@@ -250,8 +329,10 @@
     // except an ask out of turn that came after the pass took its flag (while the pass
     // waited for the last keep-alive's reply, say): its signal goes with the others, so
     // its flag is looked at here, or it would wait for the next keep-alive's turn.
+    // An ask whose flag the pass took before the ask was counted has had its message: it
+    // needs one pass more, without a sleep, to be counted as done.
     wake.Vconsume();
-    if (periodicNow.load())
+    if (periodicNow.load() || asksDone.load() < asksRequested.load())
         return;
     int socketHandle = -1;
     if (isAsync && active.load())
@@ -278,9 +359,8 @@
 void VTCPMarwenClientConnection::run()
 {
     VThreadName::VsetCurrent (systemThreadNamePrefix + juce::String (port));
-    juce::MemoryBlock block (restingBufferSize);
+    MessageCopy copy;
     int length = 0;
-    int16_t blockCountdown = -1;
 
     {
         const juce::ScopedLock sl (connectionLock);
@@ -299,33 +379,44 @@
     while (! vshouldEnd())
     {
         bool handedOut = false;
-        const auto asksBefore = asksRequested.load();
-        try
-        {
-            const auto now = clock.VgetMilliseconds();
-
+
+        // First what the device sent on its own. Whatever fails in it, the periodic
+        // message below keeps its turn.
+        vrunContained ([&]
+        {
             if (isAsync && active.load())
             {
                 UseGuard use (*this);
-                const auto sizeBefore = block.getSize();
                 int result = -1;
                 {
                     // What has arrived while the thread slept: taken without a wait, a
                     // frame whose end has not come kept for the next pass.
                     const juce::ScopedLock sl (connectionLock);
-                    result = vreadNextStartStopFramingMessage (block, length, 0, true);
+                    result = vreadNextStartStopFramingMessage (copy.VgetBlock(), length, 0, true);
                 }
-                if (block.getSize() != sizeBefore)
-                    blockCountdown = 10;
+                copy.VnoteRead (result);
                 if (result > 0)
                 {
-                    vtrace (VNetworkTrace::kindReceive, block.getData(), result);
-                    vcallListeners (block, result);
+                    // Set before the message is passed on: it has left the reader, and
+                    // another may be held behind it however the calls end.
                     handedOut = true;
+                    vtrace (VNetworkTrace::kindReceive, copy.VgetBlock().getData(), result);
+                    vcallListeners (copy.VgetBlock(), result);
                 }
             }
-
-            const bool askedNow = periodicNow.exchange (false);
+        });
+
+        // The count before the flag: every ask counted here has set its flag already, so
+        // this pass takes it, or one before has.
+        const auto asksSeen = asksRequested.load();
+        const bool askedNow = periodicNow.exchange (false);
+
+        // Then the periodic message, when its turn has come or it was asked for.
+        vrunContained ([&]
+        {
+            // Read after the listeners' calls, which may take long: the next turn is
+            // counted from when this message goes, not from when the pass began.
+            const auto now = clock.VgetMilliseconds();
             if ((askedNow || now > nextPeriodic) && periodicLength > 0)
             {
                 nextPeriodic = now + timings.periodicIntervalMs;
@@ -335,7 +426,6 @@
                     int reply = -1;
                     {
                         const juce::ScopedLock sl (connectionLock);
-                        const auto sizeBefore = block.getSize();
                         // Asked out of its turn, the message goes on the stream there is or
                         // not at all: the answer of a stream connected anew would say
                         // nothing of the one held.
@@ -343,37 +433,26 @@
                         if (isAsync)
                             VsendMessage (periodicMessage, periodicLength);
                         else
-                            reply = VsendMessageAndGetReply (periodicMessage, periodicLength, block, length,
+                            reply = VsendMessageAndGetReply (periodicMessage, periodicLength, copy.VgetBlock(), length,
                                                              timings.periodicReplyIdleMs);
-                        if (block.getSize() != sizeBefore)
-                            blockCountdown = 10;
                     }
+                    copy.VnoteRead (reply);
                     // The reply is the thread's own copy: listeners get it without the lock.
                     if (reply > 0)
-                        vcallListeners (block, reply);
+                        vcallListeners (copy.VgetBlock(), reply);
                 }
             }
-
-            if (blockCountdown >= 0)
-            {
-                --blockCountdown;
-                if (blockCountdown == 0 && block.getSize() > (size_t) restingBufferSize)
-                {
-                    block.setSize (restingBufferSize);
-                    blockCountdown = -1;
-                }
-            }
-        }
-        catch (...)
-        {
-            VUtility::VlogMessage (1, "VTCPMarwenClientConnection->run: Exception detected! Skipping message...");
-        }
-        asksDone = asksBefore;
+        });
+        // The flags of these asks are taken, and their message sent or failed.
+        asksDone = asksSeen;
 
         // A message handed out may have more behind it: the next pass looks at once.
         // Otherwise the thread sleeps until the device sends, a stop, or the moment
         // after which the next periodic message is due.
-        if (! handedOut && ! stopFlag.load())
+        const bool sleepsNow = ! handedOut && ! stopFlag.load();
+        // Without a periodic message that sleep has no deadline.
+        vrunContained ([&] { copy.VendPass (sleepsNow && periodicLength == 0); });
+        if (sleepsNow)
             vwaitForWork (periodicLength > 0 ? nextPeriodic + 1 : VNetworkClock::never);
     }
 }
@@ -402,8 +481,9 @@
 
 void VTCPMarwenClientConnection::VsendPeriodicNow()
 {
-    // The flag before the count: an ask counted before a pass begins has its flag taken
-    // by that pass at the latest.
+    // The flag before the count: an ask counted before a pass loads the count has its
+    // flag taken by that pass at the latest. The signal comes last, so that a thread
+    // that takes it back finds the ask counted.
     periodicNow = true;
     ++asksRequested;
     wake.Vsignal();
